Table cells print on a single line in a row of fixed height, so text wider than its column is cut off on paper and the reader loses part of the value. Long text should wrap inside its column, with the row growing to hold it. A row whose text already fits keeps its present height. Tables that run over several pages must break according to the real row heights, and a table that starts too low for its first row and the one after it should begin on a new page. The returned position must match the drawn bottom.

DrawGrid gives every row the same height. The top of row r is `y + r * grid.rowHeight`, the bottom of the table is `y + rows.size() * grid.rowHeight`, and each cell is a rectangle of that height with 1.5 mm kept free on both sides. The flags handed to `page.Text` carry only the alignment and `Qt::AlignVCenter`, so nothing asks Qt to wrap.

The result is that a cell has room for one line and no more. Qt clips text to its rectangle unless `Qt::TextDontClip` is set, and these flags do not set it. A left-aligned text that is too wide therefore loses its end, and a centred header loses both ends. The printed page gives no sign that anything is missing, which makes this worse than an ugly layout.

Take a 20 mm column, a row height of 6 mm, and a text that is 40 mm wide on one line with lines 4 mm high. The cell leaves 17 mm for text, so today less than half of it is printed. With wrapping it needs at least three lines. If it takes exactly three, the text is 12 mm high, and with 1 mm of padding the row becomes 13 mm high. A short text in the same grid is 4 mm high, which is within 6 mm, so its row stays at 6 mm.

Adding the wrap flag alone would not be enough, because the first and third lines would then be clipped vertically in a 6 mm row. Shrinking the font until the text fits is the other obvious way out, but it makes neighbouring cells differ in size and long values unreadable. I prefer to treat `rowHeight` as a minimum and let a row grow when its tallest cell needs more.

The height has to come from the same painter and font that draw the text, since a printer's resolution differs from the screen's. `QPainter::boundingRect` does this with the flags that the drawing uses. I measure in device pixels and divide by `page.Px(1)` to get back to millimetres. The font choice goes into one small helper, so a header row is measured in `headerFont` and cannot be measured in one font and drawn in another.

Word wrapping has a limit: a long code or number without a break point stays on one line and still sticks out of the column. I can detect that case, because the width that Qt reports for the word-wrapped text is then larger than the column. Only for such a text do I add `Qt::TextWrapAnywhere`, which breaks between any two characters. Ordinary text keeps its breaks at sensible places, and the measuring and drawing code both get their flags from the same function.

The growth rule needs some care for tables that print correctly today. A cell may already contain a line break and fit in a generous row, for example two 4 mm lines in a 10 mm row. Adding the height of each extra line to `rowHeight` would enlarge that row for no reason. Comparing the whole text height with `rowHeight` leaves it at 10 mm, and the extra 1 mm of padding applies only to rows that really grow. A single line that is taller than its row is also cut today, and it gets a taller row under the same rule.

DrawGridOverPages has to change with it, because it works out the number of rows by dividing the free space by `grid.rowHeight`. With page height 273, `footRoom` 10, `y` 40 and `rowHeight` 6 it puts 36 rows below the first one. If each of those rows were 13 mm high, they would take 468 mm and run far off the page. The division must become a sum over the measured heights.

For that example the new limit is 263 mm, plus a tolerance of 0.001 mm. With plain 6 mm rows, the first row ends at 46 and 36 more end at 262, while one further row would reach 268, so the break falls where it falls now. With 13 mm rows, 16 of them fit and end at 254, and the next would reach 267. The tolerance is there because summing many fractional heights collects rounding errors, and a row that exactly fits should not move to the next page because of them.

The current code always places at least one row under the repeated one, even when there is no space. I keep that guarantee, since without it a row taller than a whole page would make the loop run forever; such a row still runs past the foot of its page. At the start of a table, however, it does harm. With `y` at 255 in the same example, the first row and one more end at 267, which is 4 mm into the foot room. Taller rows would make this both more likely and more visible.

So when `y` is above zero and the first two rows do not fit below it, I call `printer.newPage()` first and start at 0. In the example the table then ends at 12 mm on the new page if it has just one row below the first. A table that already starts at 0 does not skip a page, because a new one would give it no more room. A table with only its first row needs space for that row alone, as `heights.value(1)` is then 0.

DrawGrid measures its part again after DrawGridOverPages has measured all the rows. I accept the repeated work because it keeps DrawGrid usable on its own with its present signature, and the two results agree: the first row of each part is the same header, and the other rows are never the first. The vertical rules and the returned value need no rule of their own, since both use the accumulated `bottom`.

A test should draw onto a printer that writes to a PDF and check the returned positions. Short cells should give `y` plus the row count times `rowHeight`, and a long text should give more, both with spaces and as one unbroken word. For page breaks, it should pin the 36-row case, a table of tall rows, a start close to the foot, and a table that has only its first row.

@@ -1,9 +1,11 @@
 /*
  * Print helpers that lay out A4 pages in millimetres. Page converts millimetre boxes to device
  * pixels for its painter, and the grid functions draw ruled tables whose cells are given in
- * millimetres. DrawGridOverPages splits a table across pages, repeating its first row on each
- * page, and returns where the last part ended so the caller can keep drawing below it. ShowPreview
- * runs a print callback inside a preview window.
+ * millimetres. Text too wide for its column wraps, and its row grows beyond Grid::rowHeight when
+ * it has to. DrawGridOverPages splits a table across pages, repeating its first row on each page,
+ * and returns where the last part ended so the caller can keep drawing below it. A table that
+ * starts too low for its first two rows begins on a new page. ShowPreview runs a print callback
+ * inside a preview window.
  */
 #include "status/PagePrint.h"
 
@@ -70,25 +72,78 @@
     return font;
 }
 
+namespace {
+
+// Text is inset 1.5 mm from each rule, so a 20 mm column leaves 17 mm for text.
+constexpr qreal kTextInset = 1.5;
+
+// Added to the text height of a row that had to grow, so that its text does not touch the rules.
+constexpr qreal kGrownPadding = 1.0;
+
+QFont CellFont(const Grid& grid, qsizetype row)
+{
+    return row == 0 && grid.header ? grid.headerFont : grid.font;
+}
+
+// The size in device pixels of the text laid out in a column with this much room for it.
+QSizeF Measure(Page& page, qreal widthMm, int flags, const QString& text, const QFont& font)
+{
+    page.painter.setFont(font);
+    return page.painter.boundingRect(QRectF(0, 0, page.Px(widthMm), page.Px(1)), flags, text).size();
+}
+
+// Text wraps between words. Where a single word is wider than the column, that would still leave
+// it cut off, so such a text may break anywhere.
+int WrapFlags(Page& page, qreal widthMm, const QString& text, const QFont& font)
+{
+    const int words = Qt::TextWordWrap;
+    const bool tooWide = Measure(page, widthMm, words, text, font).width() > page.Px(widthMm);
+    return tooWide ? words | int(Qt::TextWrapAnywhere) : words;
+}
+
+// The height of each row in millimetres: grid.rowHeight, or more where a cell's text needs it.
+QList<qreal> RowHeights(Page& page, const Grid& grid, const QList<QStringList>& rows)
+{
+    QList<qreal> heights;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QFont font = CellFont(grid, r);
+        qreal tallest = 0;
+        for (int c = 0; c < grid.widths.size(); ++c) {
+            const QString text = rows[r].value(c);
+            const qreal width = grid.widths[c] - 2 * kTextInset;
+            const QSizeF used = Measure(page, width, WrapFlags(page, width, text, font), text, font);
+            tallest = std::max<qreal>(tallest, used.height() / page.Px(1));
+        }
+        heights.append(tallest > grid.rowHeight ? tallest + kGrownPadding : grid.rowHeight);
+    }
+    return heights;
+}
+
+} // namespace
+
 qreal DrawGrid(Page& page, qreal x, qreal y, const Grid& grid, const QList<QStringList>& rows)
 {
     const qreal total = std::accumulate(grid.widths.begin(), grid.widths.end(), qreal(0));
     QPainter& painter = page.painter;
     painter.setPen(QPen(Qt::black, page.Px(0.2)));
+    const QList<qreal> heights = RowHeights(page, grid, rows);
+    qreal bottom = y;
     for (int r = 0; r < rows.size(); ++r) {
-        const qreal top = y + r * grid.rowHeight;
+        const qreal top = bottom;
+        bottom += heights[r];
         painter.drawLine(QPointF(page.Px(x), page.Px(top)), QPointF(page.Px(x + total), page.Px(top)));
         qreal left = x;
         for (int c = 0; c < grid.widths.size(); ++c) {
-            // Text is inset 1.5 mm from each rule, so a 20 mm column leaves 17 mm for text.
-            const QRectF cell(left + 1.5, top, grid.widths[c] - 3, grid.rowHeight);
+            const QRectF cell(left + kTextInset, top, grid.widths[c] - 2 * kTextInset, heights[r]);
             const bool header = r == 0 && grid.header;
             const Qt::Alignment align = header ? Qt::AlignHCenter : grid.align.value(c, Qt::AlignLeft);
-            page.Text(cell, int(align | Qt::AlignVCenter), rows[r].value(c), header ? grid.headerFont : grid.font);
+            const QString text = rows[r].value(c);
+            const QFont font = CellFont(grid, r);
+            const int wrap = WrapFlags(page, cell.width(), text, font);
+            page.Text(cell, int(align | Qt::AlignVCenter) | wrap, text, font);
             left += grid.widths[c];
         }
     }
-    const qreal bottom = y + rows.size() * grid.rowHeight;
     painter.drawLine(QPointF(page.Px(x), page.Px(bottom)), QPointF(page.Px(x + total), page.Px(bottom)));
     qreal left = x;
     // There is one rule more than there are columns. value(c) returns 0 past the end, so the last
@@ -103,11 +158,23 @@
 qreal DrawGridOverPages(QPrinter& printer, Page& page, qreal y, qreal footRoom, const Grid& grid,
                         const QList<QStringList>& rows)
 {
-    const qreal height = printer.pageRect(QPrinter::Millimeter).height();
+    // The 0.001 mm keeps rounding in the summed heights from moving a row that just fits.
+    const qreal limit = printer.pageRect(QPrinter::Millimeter).height() - footRoom + 0.001;
+    const QList<qreal> heights = RowHeights(page, grid, rows);
+    const qreal first = heights.value(0, grid.rowHeight);
+    if (y > 0 && y + first + heights.value(1) > limit) {
+        printer.newPage();
+        y = 0;
+    }
     for (qsizetype next = 1;;) {
-        // Rows that fit below y, less one for the repeated header, and at least one: page height
-        // 273, footRoom 10, y 40 and rowHeight 6 give 37 − 1 = 36.
-        const qsizetype fit = std::max<qsizetype>(1, qsizetype((height - footRoom - y) / grid.rowHeight) - 1);
+        // Rows that fit below the repeated first row, and at least one while any are left: page
+        // height 273, footRoom 10, y 40 and rows of 6 give 36, which end at 262.
+        qreal bottom = y + first;
+        qsizetype fit = 0;
+        while (next + fit < rows.size() && (fit == 0 || bottom + heights[next + fit] <= limit)) {
+            bottom += heights[next + fit];
+            ++fit;
+        }
         QList<QStringList> part{rows.value(0)};
         part += rows.mid(next, fit);
         y = DrawGrid(page, 0, y, grid, part);
